Series defaults for bar graphs range the y axis over the data alone, so bars with values 40 to 55 have no zero to stand on, and their heights mislead. For GRAPH_BARS, each series' default y range should include zero, and the default y axis should mark zero with a grid line when its range spans it. Defaults for line graphs must stay as they are.

GET_MULTI_DATA_DEFAULTS styles each series and then calls rangeOfSeries, which records the smallest and largest of the series' values. It does this in the same way for GRAPH_BARS, GRAPH_LINES and GRAPH_LINES_WITH_ERRORS. That suits a line, where only position matters. A bar is read by its length from zero, so a range that leaves zero out makes the lengths meaningless. The axis defaults have a related gap: axisLooks sets colours the same way for every kind, and the grid style stays at its record default, GRID_MAJOR, which draws no separate line at zero.

I want to widen the range in the series record, right after rangeOfSeries has filled it and only when graph_kind is GRAPH_BARS. The alternative is to force zero into the extent when the y axis is built. The record is the better place because the axis range is built from the records, so the two agree. It also leaves a caller free to set y_low or y_high between the two default calls if a truncated bar axis is really wanted. I keep rangeOfSeries itself as a plain scan of the data and put the bar rule in a small helper beside it, with the baseline as a named constant.

Take a bar series with the values 40, 55 and 48. Today its record gets y_low 40 and y_high 55; with the change it gets 0 and 55. A series of -9 and -4 goes from -9..-4 to -9..0, so its bars hang down from zero. A series running from -3 to 8 already contains zero and keeps its range, but this is the case where the base of the bars lies inside the plot. For that reason the y axis of a bar graph takes GRID_MAJOR_ZERO, which keeps the major grid lines and adds a line at zero when the range spans zero. The x axis keeps its grid style, because its zero is only the start of the first point slot.

Flat data deserves a thought. Bars that all equal 5 now give 0..5 instead of 5..5, so LINEAR_AXIS_RANGE no longer has to widen a flat range for them. Bars that are all zero still give 0..0 and rely on that widening to -1..1, which is fine because zero is then inside the range.

The existing line graph asks for GRAPH_LINES, so neither condition applies to it and its records come out as before. How the drawing code places the foot of a bar still has to be checked, since the defaults only make sure that zero is on the axis. A test should pin the all-positive, all-negative and mixed ranges for GRAPH_BARS, the grid style on both axes, and an unchanged 40..55 with GRID_MAJOR for GRAPH_LINES on the same values.

@@ -43,6 +43,17 @@
 // Only kinds 1..3 get series records; for any other kind GET_MULTI_DATA_DEFAULTS leaves data
 // untouched yet returns GRAPH_OK.
 bool isMultiSeriesKind(int32_t kind) { return kind >= GRAPH_BARS && kind <= GRAPH_LINES_WITH_ERRORS; }
+
+// The value a bar is measured from.
+constexpr double BAR_BASELINE = 0.0;
+
+// Widens the y range of a bar series to reach the baseline, so that the length of a bar shows its
+// value: 40..55 gives 0..55, -9..-4 gives -9..0, and -3..8 stays as it is. A caller that wants a
+// truncated axis can set y_low or y_high before it asks for the axis defaults.
+void coverBarBaseline(DATA_SETTINGS& data) {
+    data.y_low = std::min(data.y_low, BAR_BASELINE);
+    data.y_high = std::max(data.y_high, BAR_BASELINE);
+}
 
 // The smallest and largest of the series' first point_count values.
 void rangeOfSeries(const PlotValues& values, int point_count, int series, DATA_SETTINGS& data) {
@@ -109,6 +120,11 @@
     // The label colour is the axis colour mod 8: colour 15 gives 7.
     axis.label_colour = axis.colour % 8;
     axis.grid_colour = axis.colour;
+    if (graph.graph_kind == GRAPH_BARS && axis_type == AXIS_Y) {
+        // With values of both signs the bars start inside the plotting area; the zero line marks
+        // where. It is drawn only when the range spans zero.
+        axis.grid_style = GRID_MAJOR_ZERO;
+    }
 }
 
 }  // namespace
@@ -137,6 +153,8 @@
         seriesStyle(graph.graph_kind, s, data(s));
         data(s).point_count = point_count;
         rangeOfSeries(values, point_count, s, data(s));
+        // Lines are read by position, not length, so their range stays tight around the data.
+        if (graph.graph_kind == GRAPH_BARS) coverBarBaseline(data(s));
     }
     return GRAPH_OK;
 }
